The direction presets add their name to the result message in two separate branches, and each refused request in `pointAt` and `preset` writes out a full empty `Aim` by hand. State each of these once, so the wording cannot drift apart; results and messages must stay as they are.

In `preset`, a preset with a bearing and a preset with a locator take separate paths that end in the same two lines: put `name` and a dash in front of `a.message`, then return `a`. If someone changes the separator or the wording in one branch, the other keeps the old form. The refusals have a similar problem. `pointAt` and `preset` each return a braced `Aim` twice, always with false, 0, a message and `std::nullopt`, so only the message carries information and the rest depends on member order.

I declare one `Aim a` before the choice between bearing and locator, let each branch assign it, and put the name in front once after both. For the refusals, a small helper in the unnamed namespace is enough, because it needs nothing from `Pointing` and the header can stay untouched. Calling `pointAt` or `turnToBearing` through a lambda that adds the prefix would also remove the duplication, but it is harder to read than a plain if/else.

The case to be careful with is a bearing that does not parse. Its message already starts with the name and a colon, so it must still return early and not receive the dash prefix as well. A refusal from `pointAt` is different: today it does get the prefix when it comes through a preset, and it has to keep it. The optional `path` that `pointAt` fills in also survives, since the whole `Aim` is assigned and only `message` is changed afterwards.

Take a preset named "Home" with the bearing "abc". Both the present lines and the new ones give `Home: "abc" is not a bearing`, with `sent` false and step 0. With an empty bearing and the locator "junk!", both give "Home — " followed by the error from `parsePlace`. With no presets set, index 5 still gives "No preset on Ctrl+6". The existing tests already check that `preset(5)` is not sent; a useful addition would pin the complete message for the first two inputs, because they differ in exactly the prefix that moves.

@@ -17,6 +17,9 @@
 const char* const kNoStation = "No station location set: set the station's locator first";
 
 QString degrees(double d) { return QString::number(d, 'f', 1) + QStringLiteral("°"); }
+
+// The answer to a request that gives no step to send: only the reason.
+Aim refused(QString message) { return {false, 0, std::move(message), std::nullopt}; }
 
 // Steps 0 and 232 are the same axis.
 bool sameAxis(int a, int b) {
@@ -75,9 +78,9 @@
 
 Aim Pointing::pointAt(const QString& text) {
   const geo::PlaceResult r = geo::parsePlace(text.toStdString());
-  if (!r.place) return {false, 0, QString::fromStdString(r.error), std::nullopt};
+  if (!r.place) return refused(QString::fromStdString(r.error));
   const auto home = station();
-  if (!home) return {false, 0, QString::fromUtf8(kNoStation), std::nullopt};
+  if (!home) return refused(QString::fromUtf8(kNoStation));
   const geo::Path path = geo::shortPath(*home, *r.place);
   lastTarget_ = r.place;
   Aim a = send(geo::stepForBearing(path.bearing, settings_.northOffset),
@@ -89,20 +92,18 @@
 Aim Pointing::preset(int index) {
   const QString key = QStringLiteral("Ctrl+%1").arg(index + 1);
   if (index < 0 || index >= settings_.presets.size() || settings_.presets[index].empty()) {
-    return {false, 0, QStringLiteral("No preset on %1").arg(key), std::nullopt};
+    return refused(QStringLiteral("No preset on %1").arg(key));
   }
   const Preset& p = settings_.presets[index];
   const QString name = p.name.isEmpty() ? key : p.name;
+  Aim a;
   if (!p.bearing.isEmpty()) {
     const auto b = parseBearing(p.bearing);
-    if (!b)
-      return {false, 0, QStringLiteral("%1: \"%2\" is not a bearing").arg(name, p.bearing),
-              std::nullopt};
-    Aim a = turnToBearing(*b);
-    a.message = name + QStringLiteral(" — ") + a.message;
-    return a;
+    if (!b) return refused(QStringLiteral("%1: \"%2\" is not a bearing").arg(name, p.bearing));
+    a = turnToBearing(*b);
+  } else {
+    a = pointAt(p.locator);
   }
-  Aim a = pointAt(p.locator);
   a.message = name + QStringLiteral(" — ") + a.message;
   return a;
 }
